In LeImpostos, the PIS, COFINS, IRPJ, CSLL and IPI figures are described by a table, but their due-date rules sit in a separate switch on the tax number. A tax added to the table without a matching case silently gets the monthly IPI due date. Each tax's rule should be stated together with the rest of its description. Imported amounts, dates and error messages must stay as they are.

The apuracoes table is meant to say everything that distinguishes these five taxes, yet it holds only the number, the table name and the message for an invalid due date. The due-date rule is chosen further down, in a switch on id inside the lambda given to VencimentoRegra. That switch has cases for 4, 5, 6 and 7, and its default calls VencimentoIPIMensal for 12. The code has already matched a row by a.id, so it decides the same question twice, and a comment has to warn that the two lists must agree.

The weak point is the default. If someone adds a row with a new number and forgets the case, nothing fails: the tax gets the monthly IPI date, which looks plausible. I want the rule to be a member of Apuracao, so that the matched row supplies it. I place the function pointer right after id, ahead of the two text members. A row written in the old three-value form then puts a string where a function is expected, and the compiler rejects it. As the last member, a forgotten rule would merely become a null pointer.

VencimentoImposto in the due-date calendar already picks a rule from a tax number, and calling it would be shorter. I prefer not to use it here, because the calendar has several IPI rules and its declaration does not say which one number 12 receives; that would have to be checked first. Naming the functions in the table keeps exactly the calls made today. VencimentoPIS, VencimentoCOFINS and VencimentoIPIMensal share one signature and go in directly. VencimentoIRPJ and VencimentoCSLL also take a quota, so their rows hold small captureless lambdas that pass 0, the value the switch passes now and the one that means a single payment.

For tax 5 in March 2024, the present lines go through case 5 to VencimentoCOFINS(2024, 3, info); with the rule in the row, a.vencimento makes the same call. For tax 6 in that month, both forms call VencimentoIRPJ(2024, 3, info, 0). Tax 12 reaches VencimentoIPIMensal through default today and through its own row afterwards. A hypothetical sixth row without a case would get the monthly IPI date today, whereas the new table does not compile until that row names a rule.

The call still happens inside a lambda passed to VencimentoRegra with the message from the same row, so whatever that helper does with a failing rule is unaffected. The amount is still copied and SQLD closed before the date is computed. The comment about the missing case becomes false and has to change, and the one explaining default goes away with the switch. A test should pin the due date of each of the five taxes for one month in which their rules give different dates, since a rule attached to the wrong row is the mistake this rearrangement could introduce.

@@ -177,18 +177,21 @@
 
     struct Apuracao {
         int id;
+        QDate (*vencimento)(int ano, int mes, const TInfoImportMov &info);
         const char *tabela;
         const char *mensagem;
     };
-    // These five taxes share one query shape and differ in table name and in the message for a bad
-    // due date. A tax added here also needs its case in the switch below, or it gets the monthly
-    // IPI rule.
+    // These five taxes share one query shape and differ in due-date rule, in table name and in the
+    // message for a bad due date. The rule stands before the texts, so a row that leaves it out
+    // does not compile. IRPJ and CSLL take quota 0, the single payment.
     static const Apuracao apuracoes[] = {
-        {4, "PIS", "Data vencimento do PIS inválida"},
-        {5, "COFINS", "Data vencimento do COFINS inválida"},
-        {6, "IRPJ", "Data vencimento do IRPJ inválida"},
-        {7, "CSLL", "Data vencimento do CSLL inválida"},
-        {12, "IPI", "Data de vencimento IPI Mensal inválida"},
+        {4, VencimentoPIS, "PIS", "Data vencimento do PIS inválida"},
+        {5, VencimentoCOFINS, "COFINS", "Data vencimento do COFINS inválida"},
+        {6, [](int anoRef, int mesRef, const TInfoImportMov &ref) { return VencimentoIRPJ(anoRef, mesRef, ref, 0); },
+         "IRPJ", "Data vencimento do IRPJ inválida"},
+        {7, [](int anoRef, int mesRef, const TInfoImportMov &ref) { return VencimentoCSLL(anoRef, mesRef, ref, 0); },
+         "CSLL", "Data vencimento do CSLL inválida"},
+        {12, VencimentoIPIMensal, "IPI", "Data de vencimento IPI Mensal inválida"},
     };
     for (const Apuracao &a : apuracoes) {
         if (a.id != id)
@@ -203,19 +206,8 @@
         // The amount is copied before Close, since the row is gone afterwards.
         m.VALOR = amount("IMPOSTO_RECOLHER");
         SQLD->Close();
-        m.VENCIMENTO = VencimentoRegra(
-            [&] {
-                // The source has no due date for these taxes, so it is worked out from year and
-                // month. Default stands for 12, the one table entry without a case of its own.
-                switch (id) {
-                case 4: return VencimentoPIS(ano, mes, info);
-                case 5: return VencimentoCOFINS(ano, mes, info);
-                case 6: return VencimentoIRPJ(ano, mes, info, 0);
-                case 7: return VencimentoCSLL(ano, mes, info, 0);
-                default: return VencimentoIPIMensal(ano, mes, info);
-                }
-            },
-            QString::fromUtf8(a.mensagem));
+        // The source has no due date for these taxes, so it is worked out from year and month.
+        m.VENCIMENTO = VencimentoRegra([&] { return a.vencimento(ano, mes, info); }, QString::fromUtf8(a.mensagem));
         return {m};
     }
     switch (id) {
